In the image-type and destination list dialogs, changed options or resolutions are lost without warning when the user picks another name before pressing Save. The new entry replaces them at once and they have to be entered again.

Picking another name should first ask whether to overwrite the entry being left, with the same question that saving over an existing name uses. Yes keeps the changes in that entry, No drops them, and the picked entry is shown either way. Simply browsing through unchanged entries must not ask, and picking the current name again should still bring back its stored values without a question.

The comment at the top of the file states the weakness openly: Save carries the controls back into an entry, so picking another name without saving drops what was changed. The code that does this is the CBN_SELCHANGE branch of the name box in DialogProc. It reads the selection, calls SetCurrent(sel) and then ShowEntry(dialog). Nothing between reading the selection and showing the new entry looks at the controls.

Save is more careful in the opposite direction. When the name already exists, it calls ControlsDiffer against the entry found and asks through AskYesNo before it overwrites anything. So the dialog protects the stored values from the controls, but it does not protect the controls from a change of entry. The same pair of check and question fits the missing case, because answering Yes has the same effect: the named entry is overwritten with what the controls hold.

The right moment is the CBN_SELCHANGE branch itself, before SetCurrent. At that point s_->edit.current() is still the entry being left, and the option or resolution boxes still hold the user's changes, because only the name box has moved. Once ShowEntry has run, both facts are gone. I therefore keep the old index in left and do the check while it is still meaningful.

The obvious shortcut is to call Save from this branch, but that is wrong. Save takes its target from the text in the name box, and after a selection change this text belongs to the entry being entered or is about to. The changes would then go into the wrong entry. Storing silently is no better, because a user who is only trying out settings would overwrite an entry without being told, while Save asks in the same situation.

ControlsDiffer alone is not a sufficient test for image types. The options a dialog shows are worked out by ShowImageTypeOptions from the entry and the command level, and that result probably differs from the stored values for some entries, for example where an option does not apply. If I compared only with the stored values, merely browsing past such an entry would raise the question although the user touched nothing.

So I add OptionsAsShown, which works out the view for the entry again and compares it with the boxes. If they agree, the user has changed nothing worth asking about. An index outside the box's items, as given by kOptionItemCounts, leaves the box without a selection, so the helper counts it as 0, like an empty box. Without a scan record it uses command level 1, which has to match the level ShowEntry uses. It also relies on ShowImageTypeOptions filling in every selection of a fresh ImageTypeView, which I still have to check.

Both tests are needed together. Right after Save the boxes agree with the stored values, yet the view worked out again from them could conceivably differ. In that case ControlsDiffer returns false and keeps the dialog quiet. Right after an entry is shown, OptionsAsShown does the same. The question appears only when the controls match neither the stored values nor the view of those values. Destinations need only ControlsDiffer, since their boxes show the stored numbers.

Remembering the controls in a new member when an entry is shown would be an alternative. It would need changes to the ListDialog class and would be one more state to refresh after Save and Delete. Working out the view again costs one small calculation per change of name and cannot go stale, so I prefer that.

Take a destination that stores 300 for box 330, and suppose the user types 450 there and the box accepts it. On picking another name, the present lines go straight to SetCurrent and ShowEntry, and the 450 is lost. With the new lines, ControlsDiffer sees 450 against 300, so StoreControls puts the controls into a copy of the entry and the question is asked. After Yes, the entry being left holds 450; after No, it still holds 300. The picked entry is shown in both cases.

Now take an image type that stores 4 for an option which ShowImageTypeOptions presents as 0. The present lines ask nothing when the user moves on. With the new lines ControlsDiffer reports a difference, because 0 is not 4, but OptionsAsShown finds 0 where it expects 0, so there is still no question. If the user then sets that option to 2, both tests see a change, and the question appears.

StoreControls runs before AskYesNo and writes into the copy named changed, not into the list. The entry is assigned only after Yes, so a No leaves the working copy untouched, and the answer applies to the values that were in the controls when the name was picked. The message box also takes the focus, and if the name list is still open, losing the focus can close it and disturb the selection. I therefore set the selection to sel again afterwards, so that the name box agrees with the entry about to be shown.

Picking the current name again has sel equal to left. I skip the question there, because reloading is a handy way to undo changes and nothing moves to another entry. If a new name has been typed but not saved, current() is still an existing entry, so the question names that entry and not the typed text. This is why the name has to appear in the question, and a No answer leaves that entry alone.

The question needs the name of the entry being left, which comes from a fixed field that may be completely filled. FillNames already handles this with a buffer one byte longer than the field, so I move that into EntryName and let both places use it. The question text moves into OverwriteQuestion, so that Save and the change of name build it identically from strings 273 or 274 and 270. The wording of those resources should be checked once in the new situation, but it asks about the same overwriting. The file comment and the one above ControlsDiffer also have to change.

A test with a fake host should count the calls of AskYesNo and record its text. It should cover Yes and No for both kinds of list, checking the entry being left as well as the entry shown afterwards. It should also cover browsing past an entry whose view differs from its stored values, moving on right after Save, and picking the current name again, all with no question. The caller acts on its list when Run returns 1, and neither that result nor the handling of OK and Cancel is touched by these lines.

@@ -3,9 +3,9 @@
  * image-type options and two destination resolutions. Begin sets the kind and the copy and has to
  * come before Run, which picks the dialog template from the kind. Messages then arrive in
  * DialogProc through the caller's stub. ShowEntry brings the current entry into the controls, and
- * Save carries the controls back into an entry, so picking another name without saving drops what
- * was changed. Items of the name box and entries of the working copy share one index, which Save
- * and Delete keep in step.
+ * Save carries the controls back into an entry. Picking another name with unsaved changes asks
+ * first whether to store them in the entry being left; after a No they are dropped. Items of the
+ * name box and entries of the working copy share one index, which Save and Delete keep in step.
  */
 #include "win32_list_dialog.h"
 
@@ -41,6 +41,37 @@
 bool IsItem(HWND dialog, int id, const std::string& text) {
   return SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR;
+}
+
+std::string EntryName(const NamedListRecord& entry) {
+  // One byte longer than the stored field, so that a name filling the whole field still ends in a
+  // zero.
+  char name[kNamedListNameSize + 1] = {};
+  memcpy(name, entry.name, kNamedListNameSize);
+  return name;
+}
+
+// Just the quote after the name is added here; an opening one has to be part of the lead, string
+// 273 or 274.
+std::string OverwriteQuestion(const std::string& lead, const std::string& name,
+                              const std::string& tail) {
+  return lead + name + "\"" + tail;
+}
+
+// True while the option boxes still show what ShowEntry makes of the entry. This can differ from
+// the stored values, so ControlsDiffer alone does not tell whether the user changed anything.
+bool OptionsAsShown(HWND dialog, const NamedListRecord& entry, const ScanRecord* rec) {
+  ImageTypeView shown;
+  // The same command level as in ShowEntry: 1 without a scan record.
+  ShowImageTypeOptions(entry, rec != nullptr ? rec->commandLevel : 1, &shown);
+  for (int k = 0; k < kImageTypeOptions; ++k) {
+    int32_t expected = shown.selection[k];
+    // An index outside the items leaves the box without a selection, which counts as 0.
+    if (expected < 0 || expected >= kOptionItemCounts[k]) expected = 0;
+    const int32_t sel = Selection(dialog, kOptionControlIds[k]);
+    if ((sel < 0 ? 0 : sel) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,11 +166,8 @@
 void ListDialog::FillNames(HWND dialog) {
   SendDlgItemMessageA(dialog, kNameBox, CB_RESETCONTENT, 0, 0);
   for (const NamedListRecord& e : s_->edit.entries()) {
-    // One byte longer than the stored field, so that a name filling the whole field still ends in
-    // a zero.
-    char name[kNamedListNameSize + 1] = {};
-    memcpy(name, e.name, kNamedListNameSize);
-    SendDlgItemMessageA(dialog, kNameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    const std::string name = EntryName(e);
+    SendDlgItemMessageA(dialog, kNameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   SendDlgItemMessageA(dialog, kNameBox, CB_SETCURSEL, static_cast<WPARAM>(s_->edit.current()), 0);
   // Delete is off while a single entry is left, so the user cannot empty the list.
@@ -193,8 +221,9 @@
   snprintf(entry->text, sizeof entry->text, "%s", host_->OutputDeviceName().c_str());
 }
 
-// Tells Save whether overwriting needs a question. A box without a selection counts as 0, as it
-// would be stored, so it does not differ from a stored 0.
+// Tells whether overwriting the entry would change it, for the questions asked by Save and on
+// picking another name. A box without a selection counts as 0, as it would be stored, so it does
+// not differ from a stored 0.
 bool ListDialog::ControlsDiffer(HWND dialog, const NamedListRecord& entry) {
   if (!Destinations()) {
     for (int k = 0; k < kImageTypeOptions; ++k) {
@@ -223,10 +252,8 @@
     // No.
     s_->edit.SetCurrent(found);
     if (ControlsDiffer(dialog, s_->edit.entries()[static_cast<size_t>(found)])) {
-      // Just the quote after the name is added here; an opening one has to be part of string 273
-      // or 274.
       const std::string question =
-          Text(Destinations() ? 273 : 274) + name + "\"" + Text(270);
+          OverwriteQuestion(Text(Destinations() ? 273 : 274), name, Text(270));
       if (!host_->AskYesNo(dialog, question)) return;
     }
   } else if (s_->edit.Append(name) < 0) {
@@ -319,6 +346,25 @@
           } else if (code == CBN_SELCHANGE) {
             const int32_t sel = Selection(dialog, kNameBox);
             if (sel >= 0) {
+              const int32_t left = s_->edit.current();
+              // Picking the current name again asks nothing and brings its stored values back.
+              if (sel != left) {
+                NamedListRecord changed = s_->edit.entries()[static_cast<size_t>(left)];
+                if (ControlsDiffer(dialog, changed) &&
+                    (Destinations() || !OptionsAsShown(dialog, changed, host_->Record()))) {
+                  // The controls are read into a copy before the question; the entry itself is
+                  // overwritten only after a Yes.
+                  StoreControls(dialog, &changed);
+                  const std::string question = OverwriteQuestion(
+                      Text(Destinations() ? 273 : 274), EntryName(changed), Text(270));
+                  if (host_->AskYesNo(dialog, question)) {
+                    s_->edit.entries()[static_cast<size_t>(left)] = changed;
+                  }
+                  // The question takes the focus, which can close an open list and disturb the
+                  // selection.
+                  SendDlgItemMessageA(dialog, kNameBox, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+                }
+              }
               // Has to precede ShowEntry, which shows whichever entry is current.
               s_->edit.SetCurrent(sel);
               ShowEntry(dialog);
